Replacing the machine info with SetMachineInfo is meant to make the client forget everything it derived from the former computer. If a getter is still computing at that moment, it stores its result afterwards. The client then keeps reporting the old device id, MAC or OS name until the next replacement. The hardware object can even combine values from both computers.

A value or hardware object whose computation overlaps a replacement should not be kept, and a getter that completes should answer for the new computer. A partial object left by a failed collection must not outlive its computer either.

The kept values follow a check, compute, store pattern. Kept looks at the field under the lock, releases the lock, runs compute, then takes the lock again and stores the value if the field is still empty. SetMachineInfo swaps the machine info and resets the fields under the same lock. Each step is safe alone, but the second check in Kept cannot tell a field that was never filled from one that SetMachineInfo has just emptied. A value read from the former machine passes that check and is stored as if it described the new one.

Take machine A with default-route MAC 02-00-00-00-00-0A and machine B with 02-00-00-00-00-0B. A thread enters Kept for wanMac, finds it empty and computes A's address. Before it takes the lock again, another thread calls SetMachineInfo with B, which resets wanMac. Under the present lines the first thread sees an empty field, stores the address ending in 0A, and later calls return it although the machine is B. What is needed is a way to notice that the machine info changed in between.

GetHardwareInfos has the same gap in a worse form. It copies the machine info once but fills pcMacAddress through GetWanMac, which asks the identity again, while routerMacAddress comes from the copy. If the swap to B happens after the copy and before GetWanMac, the object pairs B's own MAC with the gateway MAC seen from A. The keep lambda then stores it because hardware is empty. This object is sent as hardEnvInfo with sign-ins, so it should describe one computer.

I want a counter in TIdentity that SetMachineInfo increments under the lock. A computation notes the counter before it reads the machine info and stores its result only if the number is unchanged. Holding the lock while computing would also close the gap, but the existing comment rules that out: computing reads files, one value may need another, and std::mutex is not recursive. Comparing the two machine infos would be weaker, because replacing the info with an equal one is still a request to forget what was kept, and the files below the same root may have changed.

In Kept this becomes a loop that runs while the field is empty. In the example the thread notes 0, computes A's address, finds the counter at 1 and stores nothing. It goes round again and returns the address ending in 0B, or the one another thread has meanwhile stored for B. Without a swap the loop body runs once, and the first stored value still wins between two threads. If compute throws, the std::unique_lock is not holding the mutex at that point, so nothing is left locked. The loop repeats only when a replacement overlaps a computation.

For GetHardwareInfos, I note the counter in the block that checks hardware, before the machine info is copied. A swap between those two steps costs at most one needless rebuild. The keep lambda returns the optional itself, which is empty when the machine changed and nobody has stored a new object yet. The success path then calls GetHardwareInfos again instead of returning a mixture. I prefer that to handing the mixture out once without keeping it, since the caller would still send it.

The failure path needs the same condition. Today a failed collection keeps its partial object, and later calls return it without raising. That stays so for an unchanged machine. If the machine was replaced meanwhile, the partial object is not stored. The exception still reaches the caller that met it, and the next call collects for the new computer unless another thread has already done so.

A test can reach the mixed case without racing threads. GetHardwareInfos writes a debug line right after copying the machine info, so a line sink could call SetMachineInfo with B once, when that line arrives. Whether the sink runs on the calling thread still has to be checked. The test should expect B's pcMacAddress and routerMacAddress in the returned object and in a second call. The sink must swap only once, because a swap on every attempt would restart the collection each time.

@@ -20,7 +20,8 @@
 
 // Derives the values that identify this computer from one TMachineInfo and keeps them in
 // TIdentity, where a lock guards them. A getter returns the kept value or copies the machine info
-// out, computes without the lock and stores the result; SetMachineInfo swaps the machine info and
+// out, computes without the lock and stores the result, unless the machine info was replaced
+// meanwhile: then it computes again. SetMachineInfo swaps the machine info and
 // drops what was kept. GetHardwareInfos bundles several of these values for the calls that send
 // hardEnvInfo. Starting a service is separate: it goes through RunSystemctl, whose program name
 // has a lock of its own.
@@ -98,6 +99,8 @@
 struct TVlmHelper::TIdentity {
     std::mutex lock;
     TMachineInfo machine;
+    // Counts the replacements of machine, so a computation can tell that its source is outdated.
+    quint64 generation = 0;
     std::optional<TJson> hardware;
     std::optional<QString> deviceId, localClientId, wanMac, osName, osVersion, appPath;
 
@@ -111,17 +114,19 @@
 
     // The kept value, or the computed one kept. Computing runs without the lock: it reads files, and
     // one value may need another; two threads at once compute the same value and the first one stays.
+    // A value whose computing overlaps SetMachineInfo may describe the former machine: it is dropped
+    // and computed again.
     QString Kept(std::optional<QString> TIdentity::*field, const std::function<QString()> &compute)
     {
-        {
-            std::lock_guard guard(lock);
-            if (this->*field)
-                return *(this->*field);
+        std::unique_lock guard(lock);
+        while (!(this->*field)) {
+            const quint64 started = generation;
+            guard.unlock();
+            const QString value = compute();
+            guard.lock();
+            if (generation == started && !(this->*field))
+                this->*field = value;
         }
-        const QString value = compute();
-        std::lock_guard guard(lock);
-        if (!(this->*field))
-            this->*field = value;
         return *(this->*field);
     }
 };
@@ -140,6 +145,8 @@
 {
     std::lock_guard guard(FIdentity->lock);
     FIdentity->machine = machine;
+    // Keeps computations still running on the old machine info from storing their results.
+    ++FIdentity->generation;
     FIdentity->hardware.reset();
     for (auto field : {&TIdentity::deviceId, &TIdentity::localClientId, &TIdentity::wanMac, &TIdentity::osName,
                        &TIdentity::osVersion, &TIdentity::appPath})
@@ -148,21 +155,24 @@
 
 TJson TVlmHelper::GetHardwareInfos()
 {
+    quint64 started = 0;
     {
         std::lock_guard guard(FIdentity->lock);
         if (FIdentity->hardware)
             return *FIdentity->hardware;
+        started = FIdentity->generation;
     }
     const TMachineInfo machine = FIdentity->Machine();
     TJson infos = TJson::Object();
     // Holds infos by reference, so it stores whatever has been added by the time it is called, on
     // success as well as on failure. An object already stored by another thread wins and is the
-    // one returned.
+    // one returned. After a SetMachineInfo since the start infos is not stored, and the result is
+    // empty unless another thread has stored an object for the new machine.
     const auto keep = [&] {
         std::lock_guard guard(FIdentity->lock);
-        if (!FIdentity->hardware)
+        if (!FIdentity->hardware && FIdentity->generation == started)
             FIdentity->hardware = infos;
-        return *FIdentity->hardware;
+        return FIdentity->hardware;
     };
     TLog::Debug(VlmHelperIdentityLogTag, QStringLiteral("尝试获取硬件信息……"));
     try {
@@ -203,14 +213,18 @@
         infos.Add("pcMacAddress", GetWanMac());
         infos.Add("routerMacAddress", TMachineInfo::FormatMac(machine.GatewayMac()));
     } catch (const std::exception &e) {
-        // What was built stays: later calls get the same partial object.
+        // What was built stays while the machine is the same: later calls get the same partial object.
         TLog::Error(VlmHelperIdentityLogTag, QStringLiteral("初始化硬件信息失败：%1").arg(QString::fromUtf8(e.what())));
-        // The first caller gets the exception, but later calls find the kept object and return it
-        // without raising.
+        // The first caller gets the exception, but later calls find the object, if it was kept, and
+        // return it without raising.
         keep();
         throw;
     }
-    const TJson kept = keep();
+    const std::optional<TJson> stored = keep();
+    // The machine info was replaced meanwhile, so infos may mix values of both machines.
+    if (!stored)
+        return GetHardwareInfos();
+    const TJson &kept = *stored;
     if (TLog::IsEnabled(TLogLevel::Debug))
         TLog::Debug(VlmHelperIdentityLogTag, QStringLiteral("初始化硬件信息成功：\r\n%1").arg(QString::fromUtf8(kept.ToUtf8(true))));
     return kept;
